Once the desktop's bell has failed, the program uses Qt's plain beep until it exits. One sound context that fails to open is enough for that, and so are three failed plays in a row. Someone who starts the viewer before the sound server is up, or unplugs the only sound device for a while, never hears the theme's bell again in that session. Please let the desktop's bell come back by itself when sound works again. A machine without any sound should still not get the sound library's complaint on standard error with every beep.

The flag `fNoOutput` is a one-way switch. `_Play()` returns false at once when it is set, and nothing in the function sets it back, because the only path that could show sound working again lies behind that early return. A failed `ca_context_create` or `ca_context_open` sets it on the first occurrence, and `ca_context_play` sets it when `++fFailures` reaches `kMaximumFailures`, which is 3. The comment there says it openly: Qt's beep takes over for good.

The reason for giving up is sound. The library reports a missing bell or device on standard error every time, so trying on each beep would fill the terminal of a machine without sound. The mistake is treating the condition as permanent. A sound server can start late or restart, and a USB headset can come back, while a log viewer probably stays open for hours. So giving up should last for a limited time, and the limit on noise should become a rate.

I replace the flag with a point in time, `fRetryTime`. `_Play()` returns false while the clock is before it and otherwise makes a real attempt. A default-constructed time point is the clock's epoch, which has passed by the time the program runs, so the first beep tries the desktop's bell as it does now. I considered keeping the flag beside the time, but then two members would describe one state and could disagree. The clock is `steady_clock`, so setting the system time neither shortens nor stretches the wait.

The interval is ten minutes. That is short enough for the bell to return within a session, and on a machine that stays silent it allows at most one attempt per ten minutes once three plays have failed. I do not add a timer: an attempt is made only when a beep is wanted, so an idle program does nothing. A growing delay would reduce the messages further, but it would also make a device that returns late wait longer, and it needs another member, so I leave it out.

Giving up also has to drop the context. In the present code, a context that opened and then failed three plays stays in `fContext`. If a later attempt reused it, it might still be tied to the sound server or driver that went away; whether the library reconnects by itself probably depends on its backend. Destroying it and setting the pointer to null sends the next attempt through create and open again, with whatever output exists by then. All three failure paths need the same steps, so they share `_GiveUp()`. After a failed create the pointer is set to null first, as today, so the helper has nothing to destroy.

Take three failed plays, the third at 10:00. Today the third sets `fNoOutput` to true, and a beep at 10:12 returns false without touching the library, as does any later one. With the new code the third sets `fRetryTime` to 10:10. A beep at 10:04 still returns false at once, and one at 10:12 opens a new context. If the bell plays, `fFailures` goes back to 0 and the bell is back. If it fails, `fFailures` becomes 4, which is still at least 3, so the next attempt waits until 10:22 after a single failed play.

An open failure differs slightly, because it does not touch `fFailures`. If the context fails to open at 09:00, today's code is finished with the desktop's bell. The new code tries again from 09:10. If opening then succeeds but playing fails, the count starts from 1 and the bell gets its usual three tries, which is reasonable since no play had been attempted before.

Callers notice nothing in the interface: `beep()` keeps its signature, and the existing test that expects `B_OK` is unaffected. What users can notice is the returning bell and an occasional repeated message on standard error. A test of the retry would need a replaceable clock and sound library. It should pin down that no attempt is made before the interval ends, that a failed retry starts a new interval, and that a successful one resets the count.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kMaximumFailures = 3;
+// How long Qt's beep stands in before the desktop's bell gets another try. Each failed try may
+// put a line on standard error, so this is not to be short.
+constexpr std::chrono::minutes kRetryInterval(10);
 
 // Plays the bell on a thread of its own: opening the sound context may wait for the sound
 // server, and no caller waits for that. A beep asked for while one is pending is the same beep.
@@ -39,7 +43,7 @@
 
 private:
     Bell()
-        : fPending(false), fNoOutput(false), fFailures(0), fContext(nullptr),
+        : fPending(false), fRetryTime(), fFailures(0), fContext(nullptr),
           fThread([this] { _Run(); })
     {
         fThread.detach();
@@ -61,20 +65,19 @@
     // The desktop's bell from its sound theme; false where there is no theme or no output.
     bool _Play()
     {
-        if (fNoOutput)
+        // After giving up, the library is left alone until the next try is due.
+        if (std::chrono::steady_clock::now() < fRetryTime)
             return false;
         if (fContext == nullptr) {
             if (ca_context_create(&fContext) != CA_SUCCESS) {
                 fContext = nullptr;
-                fNoOutput = true;
+                _GiveUp();
                 return false;
             }
             ca_context_change_props(fContext, CA_PROP_APPLICATION_NAME, "Corvane Log Viewer",
                                     nullptr);
             if (ca_context_open(fContext) != CA_SUCCESS) {
-                ca_context_destroy(fContext);
-                fContext = nullptr;
-                fNoOutput = true;
+                _GiveUp();
                 return false;
             }
         }
@@ -84,9 +87,23 @@
             return true;
         }
         // No bell in the theme or no device to play it on: the sound library reports that on
-        // standard error every time, so after a few tries Qt's beep takes over for good.
-        fNoOutput = ++fFailures >= kMaximumFailures;
+        // standard error every time, so after a few tries Qt's beep takes over for a while.
+        // Only a bell that plays resets the count: when the later try fails too, that one
+        // failure is enough to give up again.
+        if (++fFailures >= kMaximumFailures)
+            _GiveUp();
         return false;
+    }
+
+    // Leaves the beeps to Qt until the retry interval is over. The context goes as well, so
+    // that the next try opens a new one on whatever output there is by then.
+    void _GiveUp()
+    {
+        if (fContext != nullptr) {
+            ca_context_destroy(fContext);
+            fContext = nullptr;
+        }
+        fRetryTime = std::chrono::steady_clock::now() + kRetryInterval;
     }
 
     void _FallBack()
@@ -102,7 +119,8 @@
     std::mutex fMutex;
     std::condition_variable fChanged;
     bool fPending;
-    bool fNoOutput;
+    // The desktop's bell is not tried before this time; at first it lies in the past.
+    std::chrono::steady_clock::time_point fRetryTime;
     int fFailures;
     ca_context* fContext;
     std::thread fThread;
